The conversions between calendar dates and day counts rest on bare numbers such as 719468, 146097 and 1460. Some are written out in both directions, and nothing in the code says what they mean. One wrong digit can spoil a single day in four centuries, and due dates and promotion periods depend on these results.

Make the arithmetic readable, with those quantities explained or derived and shared by both directions. The build should fail if the conversions disagree with the month lengths anywhere in the valid years. Results for callers must stay exactly as they are.

I start with what the two conversions do today. `dias_desde_1970` moves January and February into the previous year, splits the year into a 400-year era and a year within it, and adds up days. `somar_dias` goes the other way: it turns the date into a day number, adds `n`, and takes the year, month and day back out. The two functions are inverses, and both are correct as far as I can work them through by hand.

The weakness is that the code gives a reader nothing to check them against. The offset 719468 is subtracted in one function and added in the other. The era length 146097 appears in both, and so does the month formula `(153 * mp + 2) / 5`. The divisors 1460, 36524 and 146096 appear only in the year estimate, and nothing says that they are one less than four years, exactly one century, and one less than an era.

A mistake here would be hard to notice. Take 2000-02-29, the last day of its era when years start in March. Its position in the era, `doe`, is 146096. The year estimate computes 146096 - 100 + 4 - 1 = 145999, and dividing by 365 gives 399, which leads back to 29 February 2000. If somebody typed 146097 as the last divisor, that final correction would be 0, the estimate would become 146000 / 365 = 400, and the result would be 2000-03-01. Only one day in 400 years would be wrong, so a handful of sample dates could easily miss it.

I therefore want two things: quantities that explain themselves, and a check that covers the valid years as a whole. For the first, I build the lengths on each other. Four years are four common years plus one day, a century is 25 of those groups minus one day, and an era is four centuries plus one day. That yields 1461, 36524 and 146097, so the divisors in the year estimate become `dias_por_4_anos - 1`, `dias_por_seculo` and `dias_por_era - 1`.

The offset 719468 does not need to be written at all. It is the number of 1970-01-01 counted from 1 March of the year 0, and the forward conversion can compute it. With `ano` 1970 and `mes` 1, the March-based year is 1969, the era is 4 and the year of the era is 369. The days are 4 * 146097 + 369 * 365 + 92 - 3 + 306, which is 719468. Defining `dia_zero` through `numero_do_dia` makes the origin follow from the arithmetic, so the two cannot drift apart.

This leads to two internal functions, `numero_do_dia` and `data_do_numero`, which work on the same scale and are exact counterparts. `dias_desde_1970` becomes the first one minus `dia_zero`. `somar_dias` keeps its clamp on `n` and then converts, adds and converts back. It no longer subtracts the offset only to add it again, and the sum is the same integer as before.

For the second part, I make the helpers `constexpr` and let a `static_assert` evaluate them. The alternative is a runtime test that walks the same range, and such a test would be useful too, but it only speaks up when somebody runs it. The functions are pure integer arithmetic and `dividir_piso` is already `constexpr`, so the compiler can do this work whenever the code is built.

The check needs something independent to compare against, because a round trip alone could hide an error made consistently in both directions. That independent source is the plain leap-year rule in `bissexto` together with the table of month lengths. `contagem_confere` starts at 1 January of `primeiro_ano` and moves forward by the length of each month. It demands that the first day of each month has the expected number and that the first and last days of each month convert back to themselves. The wrong divisor described above would fail at the last day of February 2000.

I walk by month and not by day on purpose. The range of 301 years has 3612 months, but about 110 thousand days, and compilers limit how many steps a constant evaluation may take. A daily walk would probably exceed the default of at least one of them. Within a month the forward count simply grows with `dia`, so the two ends are where an error in the month or year split shows up.

The table of month lengths is currently the body of `dias_no_mes`, which is declared as an ordinary function for other files. I cannot make its definition `constexpr` without changing that declaration, so the switch moves unchanged into `duracao_do_mes` and `dias_no_mes` returns its result. A month outside 1 to 12 still falls into the default branch and gives 31, and February still depends on `bissexto`.

Unusual input deserves care in the forward conversion as well. It would be tempting to decide the year shift from `mp >= 10`, since January and February are months 10 and 11 when March is 0. For a `Data` that holds month 0 or 13, however, that test gives a different answer from today's `mes <= 2`. I keep the comparison on the month as given, so that even a malformed `Data` converts to the same number as before.

The count of twelve months gets a name too, because the new walk, the March shift, `criar_data` and `avancar_mes` all mean the same quantity. In `criar_data` the comparison is between an unsigned 32-bit month and a signed 64-bit constant, which is done in 64 bits and is exact. In `avancar_mes` the multiplication and the floor division already run in 64 bits, so the values there do not change, and neither does the clamp on the year.

Callers should notice nothing. The promotion rule subtracts two results of `dias_desde_1970` and compares the difference with 366, and the instalment code compares one with a day number. Both keep receiving the same integers. For 2000-02-29 the present lines compute 730484 - 719468 = 11016, and the new ones compute the same sum, with the second term coming from `dia_zero`.

For tests, the compile-time walk covers the structure, but I would still pin the public functions with literal values. Good ones are 1970-01-01 as 0, 2000-02-29 as 11016, and 1900-01-01 as -25567 for the negative side, each converted back with `somar_dias` from 1970-01-01. Month 13 passed to `dias_no_mes` should stay at 31. The `static_assert` has no runtime cost, and its message should tell whoever breaks the arithmetic what to compare.

@@ -11,7 +11,25 @@
 
 namespace {
 
-bool bissexto(std::int64_t ano) { return (ano % 4 == 0 && ano % 100 != 0) || ano % 400 == 0; }
+// The Gregorian calendar repeats every 400 years, called an era below. The lengths build on each
+// other: four years hold one leap day, a century loses one of its 25, an era gets one back.
+constexpr std::int64_t meses_por_ano = 12;
+constexpr std::int64_t anos_por_era = 400;
+constexpr std::int64_t dias_por_ano = 365;
+constexpr std::int64_t dias_por_4_anos = 4 * dias_por_ano + 1;
+constexpr std::int64_t dias_por_seculo = 25 * dias_por_4_anos - 1;
+constexpr std::int64_t dias_por_era = 4 * dias_por_seculo + 1;
+
+constexpr bool bissexto(std::int64_t ano) { return (ano % 4 == 0 && ano % 100 != 0) || ano % 400 == 0; }
+
+// The rule behind dias_no_mes, usable at compile time.
+constexpr std::uint32_t duracao_do_mes(std::int32_t ano, std::uint32_t mes) {
+    switch (mes) {
+        case 4: case 6: case 9: case 11: return 30;
+        case 2: return bissexto(ano) ? 29 : 28;
+        default: return 31;
+    }
+}
 
 // Beyond this many days either way the year would no longer fit in 32 bits; no caller comes
 // near it (the whole valid range is about 110 thousand days), but the arithmetic must stay defined.
@@ -40,51 +58,90 @@
 }  // namespace
 
 std::uint32_t dias_no_mes(std::int32_t ano, std::uint32_t mes) {
-    switch (mes) {
-        case 4: case 6: case 9: case 11: return 30;
-        case 2: return bissexto(ano) ? 29 : 28;
-        default: return 31;
-    }
+    return duracao_do_mes(ano, mes);
 }
 
 std::optional<Data> criar_data(std::int32_t ano, std::uint32_t mes, std::uint32_t dia) {
-    if (ano < primeiro_ano || ano > ultimo_ano || mes == 0 || mes > 12 || dia == 0 || dia > dias_no_mes(ano, mes)) {
+    if (ano < primeiro_ano || ano > ultimo_ano || mes == 0 || mes > meses_por_ano || dia == 0 ||
+        dia > dias_no_mes(ano, mes)) {
         return std::nullopt;
     }
     return Data{ano, mes, dia};
 }
 
-std::int64_t dias_desde_1970(const Data& data) {
+namespace {
+
+// Both conversions count years from 1 March, so that the leap day is the last day of its year and
+// moves no other month. `mp` is the month counted that way: March is 0, February is 11.
+
+// From March on the month lengths repeat 31, 30, 31, 30, 31: 153 days in every five months.
+constexpr std::int64_t dias_por_5_meses = 153;
+
+// Days from 1 March to the first day of the month `mp`.
+constexpr std::int64_t dias_antes_do_mes(std::int64_t mp) { return (dias_por_5_meses * mp + 2) / 5; }
+
+// Days from 1 March of the year 0 to the date.
+constexpr std::int64_t numero_do_dia(const Data& data) {
     const std::int64_t mes = data.mes;
     const std::int64_t y = mes <= 2 ? std::int64_t{data.ano} - 1 : data.ano;
-    const std::int64_t era = dividir_piso(y, 400);
-    const std::int64_t yoe = y - era * 400;
-    const std::int64_t mp = (mes + 9) % 12;
-    const std::int64_t doy = (153 * mp + 2) / 5 + std::int64_t{data.dia} - 1;
-    const std::int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    return era * 146097 + doe - 719468;
+    const std::int64_t era = dividir_piso(y, anos_por_era);
+    const std::int64_t yoe = y - era * anos_por_era;
+    const std::int64_t mp = (mes + 9) % meses_por_ano;
+    const std::int64_t doy = dias_antes_do_mes(mp) + std::int64_t{data.dia} - 1;
+    return era * dias_por_era + yoe * dias_por_ano + yoe / 4 - yoe / 100 + doy;
+}
+
+// The date whose numero_do_dia is `z`.
+constexpr Data data_do_numero(std::int64_t z) {
+    const std::int64_t era = dividir_piso(z, dias_por_era);
+    const std::int64_t doe = z - era * dias_por_era;
+    // With the leap days passed so far taken out, every year of the era has the common length.
+    const std::int64_t yoe =
+        (doe - doe / (dias_por_4_anos - 1) + doe / dias_por_seculo - doe / (dias_por_era - 1)) / dias_por_ano;
+    const std::int64_t doy = doe - (dias_por_ano * yoe + yoe / 4 - yoe / 100);
+    const std::int64_t mp = (5 * doy + 2) / dias_por_5_meses;
+    const std::int64_t dia = doy - dias_antes_do_mes(mp) + 1;
+    const std::int64_t mes = mp < 10 ? mp + 3 : mp - 9;
+    const std::int64_t ano = yoe + era * anos_por_era + (mes <= 2 ? 1 : 0);
+    return Data{static_cast<std::int32_t>(ano), static_cast<std::uint32_t>(mes), static_cast<std::uint32_t>(dia)};
+}
+
+constexpr std::int64_t dia_zero = numero_do_dia(Data{1970, 1, 1});
+
+// Walks the valid years adding up month lengths, and compares the first and last day of each month
+// with the conversions. By month and not by day, to stay within the compilers' evaluation limits.
+constexpr bool contagem_confere() {
+    std::int64_t z = numero_do_dia(Data{primeiro_ano, 1, 1});
+    for (std::int32_t ano = primeiro_ano; ano <= ultimo_ano; ++ano) {
+        for (std::uint32_t mes = 1; mes <= meses_por_ano; ++mes) {
+            const Data primeiro{ano, mes, 1};
+            const Data ultimo{ano, mes, duracao_do_mes(ano, mes)};
+            if (numero_do_dia(primeiro) != z || data_do_numero(z) != primeiro) return false;
+            z += ultimo.dia;
+            if (data_do_numero(z - 1) != ultimo) return false;
+        }
+    }
+    return true;
+}
+static_assert(contagem_confere(), "the day count disagrees with the month lengths");
+
+}  // namespace
+
+std::int64_t dias_desde_1970(const Data& data) {
+    return numero_do_dia(data) - dia_zero;
 }
 
 Data somar_dias(const Data& data, std::int64_t n) {
     n = std::clamp(n, -limite_dias, limite_dias);
-    const std::int64_t z = dias_desde_1970(data) + n + 719468;
-    const std::int64_t era = dividir_piso(z, 146097);
-    const std::int64_t doe = z - era * 146097;
-    const std::int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-    const std::int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-    const std::int64_t mp = (5 * doy + 2) / 153;
-    const std::int64_t dia = doy - (153 * mp + 2) / 5 + 1;
-    const std::int64_t mes = mp < 10 ? mp + 3 : mp - 9;
-    const std::int64_t ano = yoe + era * 400 + (mes <= 2 ? 1 : 0);
-    return Data{static_cast<std::int32_t>(ano), static_cast<std::uint32_t>(mes), static_cast<std::uint32_t>(dia)};
+    return data_do_numero(numero_do_dia(data) + n);
 }
 
 std::pair<std::int32_t, std::uint32_t> avancar_mes(std::int32_t ano, std::uint32_t mes, std::int32_t n) {
     // Computed in 64 bits so that no input can overflow; a year that leaves the 32-bit range is
     // held at its edge (no real date comes near it).
-    const std::int64_t t = std::int64_t{ano} * 12 + (std::int64_t{mes} - 1) + n;
-    const std::int64_t novo_ano = dividir_piso(t, 12);
-    const std::int64_t novo_mes = t - novo_ano * 12 + 1;
+    const std::int64_t t = std::int64_t{ano} * meses_por_ano + (std::int64_t{mes} - 1) + n;
+    const std::int64_t novo_ano = dividir_piso(t, meses_por_ano);
+    const std::int64_t novo_mes = t - novo_ano * meses_por_ano + 1;
     const auto limite = std::clamp<std::int64_t>(novo_ano, std::numeric_limits<std::int32_t>::min(),
                                                  std::numeric_limits<std::int32_t>::max());
     return {static_cast<std::int32_t>(limite), static_cast<std::uint32_t>(novo_mes)};
